The mouse cursor tests check the arrow only inside its own glyph cells, so stray pixels elsewhere, such as remains of the old arrow after a move, can go unnoticed. In the colour-table test just four pixels are compared. Wanted: wherever a test checks the arrow, the rest of the screen is checked too, and the arrow can be checked in the colours of a table. Please also cover moves shorter than the cursor, table entries changed while it is hidden, and the return to default colours. The nesting and driver-state tests should confirm that the arrow really was drawn.

The helper expectArrowAt walks the 16 rows and 11 columns of kArrow, works out the wanted value for each cell and compares it with the pixel on the screen. That is at most 176 pixels out of 640 x 480. A pixel outside those cells is not looked at, whatever it holds. The `under` argument is already a copy of the full screen without the cursor, but the helper uses it only for the dots inside the glyph.

This matters most for a cursor that moves. The typical faults of a software cursor are remains at the old place, a saved area put back a few columns off, or drawing that runs past the right edge into the next row. All of these leave wrong pixels outside the new arrow, where the helper is blind. A comparison after the cursor hides helps only partly, because a fault while it is shown may be covered up by the time the screen is bare again.

The second limit is colour. The wanted values are fixed to kOutline and kInside, so the colour-table test cannot use the helper. It compares single pixels instead, (47, 58), (48, 58), (48, 59) and (49, 59), which are four cells of the 176. They show that the two table entries are not swapped near the tip, but they say nothing about the remaining rows of the arrow.

The third weakness is in HideAndShowNest and in the driver-state test. Both take `shown` straight after showCursor() and later compare the screen with that copy. If showCursor() only counted and drew nothing, `shown` would equal `bare` and the screen comparisons would still hold. One check of the arrow right after showing closes that. I call setMousePos() first in both tests, so that the expected place is stated in the test and does not rest on where the driver starts the pointer.

For the helper, I build the whole expected screen: copy `under`, then write the outline and inside values into the cells marked 'O' and 'I'. Dots need no treatment, since the copy already holds the right pixel there. Then the current screen is compared with this expectation from the first pixel to the last. The glyph check stays as strict as before, because each cell that was compared is still compared with the same value, and everything around it is now included.

An alternative is to leave expectArrowAt alone and add a second check for the surroundings. Then each test has to remember to call both, and the one that forgets is the one that misses the remains. Another is a plain EXPECT_EQ on two vectors of 307200 bytes, but its failure text does not say where in the picture the difference lies. I prefer std::mismatch, which needs the algorithm header, and a message with the cursor position, the pixel, both values and the glyph row and column. The values are converted to int so that they print as numbers and not as characters.

The colours become two trailing parameters that default to kOutline and kInside. Existing calls with three arguments therefore keep their meaning, and only the colour-table test passes its own values. The order is outline first, then inside, which is the reverse of the table, where entry 2 is the inside and entry 3 the outline. That is easy to mix up, so the comment on the helper names the order.

Take a move from (100, 70) to (103, 72) in which the old arrow's corner pixel at (100, 70) is left behind. The present helper looks at columns 103 to 113 and rows 72 to 87, so it never reads (100, 70) and passes. The new helper finds a difference at exactly that pixel, because its expectation there is the value from `bare`. It reports glyph row -2 and column -3, which tells the reader at once that the fault lies up and to the left of the arrow.

For the colour table, the pixel at (47, 58) is 1 and the one at (48, 59) is 14. The present helper would want kOutline at (47, 58) and fail on a correct screen. Called with 1 and 14 as outline and inside, the new one wants 1 at (47, 58) and 14 at (48, 59), and it goes on to check the rest of the arrow.

The short move deserves a test of its own, because the old and new rectangles overlap. If the handler saved the new area before it erased the old arrow, parts of that arrow would be stored as background and come back later. I start at (100, 70) and go through five nearby places in different directions, some only one pixel away. The diagonal line of the test screen crosses each of these places, so the background there is not one flat colour. After each step both cursorRect() and the whole screen are checked, and at the end the bare screen must return.

The header of the mouse source says that the cursor reads the colour table when it draws, and that it uses white and black without one. Both can be pinned down in the existing colour test. I change entries 2 and 3 while the cursor is hidden and expect the new colours at the next show. After setCursorColorTable(nullptr) I show it once more and expect the defaults. The table is a local array, so the reset to nullptr still has to come before the end of the test, and the last comparison with `bare` stays.

At the edges, the helper still skips cells with x at 640 or more and y at 480 or more, so a cut arrow is expected only where it fits, and pixels that wrap into another row now count as errors. Negative origins are not handled, just as before, and the origins I add are all positive. A failure still leaves only the helper, so the calling test continues. The extra cost is two copied screens and one comparison per call, which should be small for a handful of calls.

@@ -5,6 +5,7 @@
  * that is 0 when shown and negative when hidden. Mouse movement arrives through injected input or
  * a direct mouseHandler() call, and button presses end up in the fixture's queue.
  */
+#include <algorithm>
 #include <vector>
 
 #include "graphics/driver_state.h"
@@ -60,20 +61,31 @@
     return std::vector<uint8_t>(vistel::driver.draw.pixels, vistel::driver.draw.pixels + 640 * 480);
   }
   uint8_t at(int x, int y) const { return vistel::driver.draw.pixels[y * 640 + x]; }
-  // Dots in the glyph are transparent and must show the pixel from under, a copy of the screen
-  // without the cursor. Cells beyond the right or bottom edge are skipped. A failed ASSERT leaves
-  // only this helper, not the calling test.
-  void expectArrowAt(int ox, int oy, const std::vector<uint8_t>& under) {
+  // Compares the whole screen: the arrow in the given colours, outline first, and everywhere else
+  // the pixel from under, a copy of the screen without the cursor. Dots in the glyph are
+  // transparent and count as everywhere else. Cells beyond the right or bottom edge are skipped.
+  // Only the first wrong pixel is reported; its glyph row and column lie outside the glyph when
+  // the pixel does. A failure leaves only this helper, not the calling test.
+  void expectArrowAt(int ox, int oy, const std::vector<uint8_t>& under,
+                     vistel::Color outline = kOutline, vistel::Color inside = kInside) {
+    std::vector<uint8_t> want = under;
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 11; ++c) {
         const int x = ox + c, y = oy + r;
         if (x >= 640 || y >= 480) continue;
         const char k = kArrow[r][c];
-        const int want = k == 'O' ? kOutline : k == 'I' ? kInside : under[y * 640 + x];
-        ASSERT_EQ(at(x, y), want) << "cursor at (" << ox << ", " << oy << "), glyph row " << r
-                                  << " column " << c;
+        if (k == 'O') want[y * 640 + x] = static_cast<uint8_t>(outline);
+        if (k == 'I') want[y * 640 + x] = static_cast<uint8_t>(inside);
       }
     }
+    const std::vector<uint8_t> now = screen();
+    const auto wrong = std::mismatch(now.begin(), now.end(), want.begin()).first;
+    if (wrong == now.end()) return;
+    const int i = static_cast<int>(wrong - now.begin());
+    const int x = i % 640, y = i / 640;
+    FAIL() << "cursor at (" << ox << ", " << oy << "), pixel (" << x << ", " << y << ") is "
+           << int{now[i]} << " instead of " << int{want[i]} << ", glyph row " << y - oy
+           << " column " << x - ox;
   }
 
   vistel::GraphicsPort port;
@@ -95,7 +107,10 @@
 
 TEST_F(MouseCursorTest, HideAndShowNest) {
   const std::vector<uint8_t> bare = screen();
-  showCursor();
+  setMousePos(vistel::Point{200, 140});
+  showCursor();
+  // Were nothing drawn, the copy taken next would equal the bare screen and prove nothing.
+  expectArrowAt(200, 140, bare);
   const std::vector<uint8_t> shown = screen();
   hideCursor();
   hideCursor();
@@ -149,6 +164,24 @@
   expectArrowAt(10, 10, bare);
 }
 
+TEST_F(MouseCursorTest, MoveShorterThanTheCursorLeavesNothingBehind) {
+  const std::vector<uint8_t> bare = screen();
+  setMousePos(vistel::Point{100, 70});
+  showCursor();
+  expectArrowAt(100, 70, bare);
+  // Each place overlaps the one before, so an arrow saved as background would come back later.
+  // The diagonal line crosses all of them.
+  const vistel::Point places[] = {{103, 72}, {103, 71}, {102, 71}, {95, 66}, {96, 74}};
+  for (const vistel::Point& p : places) {
+    host->injectMove(p.x, p.y);
+    deliverAll();
+    EXPECT_EQ(cursorRect(), vistel::makeRect(p.x, p.y, p.x + 16, p.y + 16));
+    expectArrowAt(p.x, p.y, bare);
+  }
+  hideCursor();
+  EXPECT_EQ(screen(), bare);
+}
+
 TEST_F(MouseCursorTest, CursorAtTheScreenEdgeIsCutAndRestored) {
   const std::vector<uint8_t> bare = screen();
   setMousePos(vistel::Point{635, 475});
@@ -192,16 +225,30 @@
   EXPECT_EQ(at(48, 58), 1);
   EXPECT_EQ(at(48, 59), 14);
   EXPECT_EQ(at(49, 59), 1);
+  expectArrowAt(47, 58, bare, 1, 14);
+  hideCursor();
+  // The table is read when the cursor draws, so entries changed while it is hidden count at the
+  // next show.
+  table[2] = 10;
+  table[3] = 4;
+  showCursor();
+  expectArrowAt(47, 58, bare, 4, 10);
   hideCursor();
   // The table is a local array, so the cursor is set back to its default colours before the array
   // goes out of scope.
   setCursorColorTable(nullptr);
+  showCursor();
+  expectArrowAt(47, 58, bare);
+  hideCursor();
   EXPECT_EQ(screen(), bare);
 }
 
 TEST_F(MouseCursorTest, SavingTheDriverStateHidesTheCursorAndRestoringShowsIt) {
   const std::vector<uint8_t> bare = screen();
-  showCursor();
+  setMousePos(vistel::Point{400, 290});
+  showCursor();
+  // As in HideAndShowNest, the copy taken next must hold an arrow.
+  expectArrowAt(400, 290, bare);
   const std::vector<uint8_t> shown = screen();
   saveMouseDriverState();
   EXPECT_EQ(screen(), bare);
